When every voice is busy, starting another sound cuts off the oldest one. A music track usually starts first and plays longest, so a burst of short effects silences the music while those effects carry on. A new sound should still always get a voice, but a streamed clip should lose its place only when no short, held clip is playing that could give way instead.

When `voices` has reached `kMaxVoices`, `Play` picks a victim with `std::min_element` over `order` alone, and `Take` removes it from the mix. `order` comes from `++impl_->starts`, so it says when a voice started and nothing about what it plays. A music track is a streamed clip, and it normally starts before the effects that sound over it. It therefore tends to have the lowest `order` of all, which makes the longest-lived voice the first to go. An effect that loses its voice was probably close to its end anyway, whereas a track that is cut leaves silence until something starts it again.

Suppose the music has `order` 1 and held clips with `order` 2 and upwards fill the remaining voices. Under the present comparison the next sound takes the voice with `order` 1, so the music stops. With the new comparison the held clip with `order` 2 gives way, and the sound after that takes `order` 3, provided neither has ended by itself. If every voice plays a held clip, with `order` counting from 1, both comparisons choose `order` 1, so a burst made up purely of effects behaves as it does today.

The fix is to compare two things: first whether the voice is streamed, then `order`. A voice already carries this information, because `reader` is set only for a streamed clip, so no extra flag is needed and `IAudioDevice::Play` keeps its signature. I considered reserving a voice for music, but that would leave fewer voices for effects even when no music plays. Refusing the new sound is worse still, because the existing rule that the newest sound matters more than the oldest is sensible for effects. Clip length would be another possible measure, but it needs an arbitrary threshold, while streamed against held is a distinction the engine already makes.

The comparison belongs on `Voice`, as `YieldsBefore`, so that the rule stands next to the fields it reads. It has to be a strict ordering for `std::min_element`. It is one, because voices of different kinds are separated by kind and voices of the same kind by `order`, which is different for each voice. When all voices are streamed, the oldest of them still gives way, so the new sound gets its place in that case too. The comment on `order` needs rewording, since the oldest voice overall is no longer always the one taken.

A test on the frame clock should start a streamed clip, then start more held clips than there are voices left, and check that the streamed voice is still playing while the first held one is not. A second case should fill every voice with streamed clips, start one more sound, and check that the oldest stream is gone. The selection happens under the same lock as before, and the stolen voice is still moved into `stolen`, so nothing changes for the audio thread.

@@ -61,7 +61,7 @@
   std::size_t next = 0;                 // a held clip's first frame not yet fed
   SDL_AudioStream* stream = nullptr;
   float volume = 1;
-  std::uint64_t order = 0;  // start order, to steal the oldest when all voices sound
+  std::uint64_t order = 0;  // start order, to tell the older of two voices in YieldsBefore
   bool fed = false;         // the whole clip is in the stream
   bool over = false;        // and has come out of it
 
@@ -70,6 +70,17 @@
   Voice& operator=(const Voice&) = delete;
   ~Voice() {
     if (stream) SDL_FreeAudioStream(stream);
+  }
+
+  // Whether this voice is stolen before `other` when all voices sound. A held clip goes before
+  // a streamed one: a short effect is soon over anyway, but a music track that is cut off
+  // leaves silence behind, and it is nearly always the oldest voice. Among voices of the same
+  // kind the older one goes first.
+  bool YieldsBefore(const Voice& other) const {
+    const bool streamed = reader != nullptr;
+    const bool otherStreamed = other.reader != nullptr;
+    if (streamed != otherStreamed) return otherStreamed;
+    return order < other.order;
   }
 };
 
@@ -269,10 +280,11 @@
   {
     std::lock_guard guard(impl_->lock);
     if (impl_->voices.size() >= kMaxVoices) {
-      // Every voice is busy: the newest sound matters more than the oldest.
-      const auto oldest = std::min_element(impl_->voices.begin(), impl_->voices.end(),
-                                           [](const VoicePtr& a, const VoicePtr& b) { return a->order < b->order; });
-      stolen = impl_->Take((*oldest)->id);
+      // Every voice is busy: the newest sound matters more than the oldest, but a streamed clip
+      // is cut off only when no held one can give way.
+      const auto victim = std::min_element(impl_->voices.begin(), impl_->voices.end(),
+                                           [](const VoicePtr& a, const VoicePtr& b) { return a->YieldsBefore(*b); });
+      stolen = impl_->Take((*victim)->id);
     }
     voice->order = ++impl_->starts;
     impl_->voices.push_back(std::move(voice));
